The pose file that the CLI pose tests use holds a single pose, "Stand", next to an item that `pose set` refuses. So the successful cases cannot tell whether `pose set`, `pose set-home` and `transform` work on the object that was named or just on the first pose in the file. The transform test also looks for a value anywhere in the printed text, not in its channel. Please cover a file with two different poses, check that the named one is used and the other keeps its values, and check that a refused `pose set` leaves the pose alone.

The fixture writes one small file, `pose.QVB`, with `Items=2`: "Stand", a type 0 pose, and "Loop", a type 1 item that `pose set` refuses. That leaves "Stand" as the only object a pose command can accept. When a test passes `--object Stand` and succeeds, the result is the same whether the program looks the name up or picks the first type 0 item it meets. The refusals of "Loop" and "Nobody" show that the name is looked at, but not that a good name leads to the right item.

The transform test has the same weakness in a sharper form. Its name says that rows apply to the named objects, yet no second pose exists that could be changed by mistake. A program that ignored `--objects` and applied the rows to all poses would still make "16000" appear in the printed text and "16400" disappear from it.

Those two searches are also loose about position. Channel 24 of "Stand" is 16000 before the transform, so finding "16000" afterwards proves little. The absence of "16400" shows that the old word of channel 1 is gone, but not that 16000 took its place, nor that the other channels kept their words.

The cure is a second type 0 pose whose words differ from those of "Stand". I call it "Bow" and put it last, after "Loop", so that a program that stops at the first pose, or goes by position, gives a visibly wrong answer. Its parameters are 20, 16700 for channel 1, 16300 for channel 2, 16384 for channels 3 to 23 and 16200 for channel 24. None of these numbers contains "16400" or "16000", so the two existing searches keep their meaning and stay as they are.

The count of parameters needs care, because each pose has 25 of them. For "Stand" that is 40, two channel words, twenty-one zeros and 16000. For "Bow" it is 20, two channel words, twenty-one times 16384 and 16200. Both come from small functions built on `Repeat`, and each takes the word of channel 1 as an argument with a default. An expected result after a transform is then the same pose with one different word, which is easier to check by eye than a second long row of numbers.

Building both the file and the expectation from the same function carries a small risk, since a mistake in the function would appear on both sides. For "Stand" the risk is covered, because the existing check after the first `pose get` compares with the written-out list `40,16400,32769,…,16000`, and I leave it as a literal. For "Bow" the home frame is checked as literal bytes, which pins its first three channels independently.

To check positions I read the pose back from the board instead of parsing printed text. The test for "Stand" already relies on `pose set` followed by `pose get` giving back the same 25 numbers, so the same round trip works for any pose in any file the tests write. A fixture helper, `PoseAfterSetting`, runs both commands, expects exit code 0 from each and returns what `pose get` prints. I considered matching a line of the dump, but that would tie the tests to a layout that these checks do not otherwise depend on.

The helper has one trap. If `pose set` failed, `pose get` would return whatever pose the board held before. The helper therefore reports a failed `pose set` with the object's name and the error text, so the cause is clear even when the comparison happens to match. I also make consecutive calls expect different poses, so a `pose set` that exits with 0 but sends nothing is caught too.

For `pose set-home` I look at the simulator's trace. The word 16700 is 41 3C, 16300 is 3F AC and 16384 is 40 00, so the frame for "Bow" begins `D3 01 41 3C 3F AC 40 00`. The test also requires that no frame begins `D3 01 40 10`, which is how one with the words of "Stand" would start, 16400 being 40 10. That negative check is sound only while nothing else has been sent in the same test, so `set-home` comes first and the `pose set` calls follow. I do not know whether `pose set` uses the same frame type, and this order means the test does not depend on it.

In the transform case with "Stand" named, the single row is `ReadTo(24)` for channel 1, and the other 23 rows are empty. "Stand" goes from 16400 to 16000 in channel 1 and keeps the rest, so the read-back pose must start `40,16000,32769`. "Bow" must come back with 16700 still in channel 1. If the rows leaked into it, channel 1 would read 16200, and the new comparison would fail where the present searches pass.

The opposite direction deserves its own test, because naming "Stand" alone does not exclude a program that always changes the first pose. With "Bow" named, its channel 1 becomes 16200 while "Stand" still reads 16400. I then run the transform again on that output with "Stand" named, and expect both changes in the final file. This shows that a written file is good input for the next run and that the earlier result survives it. The test ends by comparing `pose.QVB` with its bytes from before the two runs, since the command writes to a separate output path.

Both transform tests need the same 24 rows, which the present test builds with a loop. I move that into a function taking the expression for channel 1, with `Repeat` supplying the 23 empty strings. The resulting text is the same as today, so the existing cases for the output file and for the refused arguments receive the same rows.

The refusal cases gain one more check. Today `pose set` with "Loop" or "Nobody" is only expected to give exit code 2, which says nothing about what happened on the board. "Stand" has just been set at that point, so a further `pose get` must still print its numbers. The parameters of "Loop" are 1 followed by 24 times 33290, so sending them before refusing would probably show up at once.

I leave some questions open, because their answers do not follow from what these tests establish: what `transform` does without `--objects`, how several objects would be named in one call, and whether `set-home` refuses "Loop". A guess there could pin behaviour that nobody decided on. The comment in `SetUp` has to change along with the data, since it says there are two objects. The item count has to become 3, as the program may well rely on it when it reads the file.

@@ -12,6 +12,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The 25 parameters of the pose "Stand", with `channel1` as the word of channel 1.
+std::string StandPrm(const std::string& channel1 = "16400") {
+  return "40," + channel1 + ",32769" + Repeat(",0", 21) + ",16000";
+}
+
+// The 25 parameters of the pose "Bow", which differ from Stand's in every place.
+std::string BowPrm(const std::string& channel1 = "16700") {
+  return "20," + channel1 + ",16300" + Repeat(",16384", 21) + ",16200";
+}
+
+// Rows are a list of 24 quoted strings, one per channel; the empty ones leave their channels
+// unchanged. Here only channel 1 has an expression.
+std::string RowsForChannel1(const std::string& expression) {
+  return "\"" + expression + "\"" + Repeat(",\"\"", 23);
 }
 
 class CliPose : public ::testing::Test {
@@ -21,20 +37,28 @@
     sim = std::make_unique<test::SimProcess>(
         std::vector<std::string>{"--link", link, "--trace", dir.File("trace.log")});
     ASSERT_EQ(sim->FirstLine(), link);
-    // Two objects: "Stand", a type 0 pose with 25 parameters, and "Loop", a type 1 item that pose
-    // set refuses.
+    // Three objects: "Stand" and "Bow", type 0 poses with 25 parameters each, and between them
+    // "Loop", a type 1 item that pose set refuses.
     test::WriteFile(dir.File("pose.QVB"),
-                    "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=0\r\nStart=0\r\n"
-                    "[Item0]\r\nName=Stand\r\nType=0\r\nPrm=40,16400,32769,0,0,0,0,0,0,0,0,0,0,"
-                    "0,0,0,0,0,0,0,0,0,0,0,16000\r\n"
-                    "[Item1]\r\nName=Loop\r\nType=1\r\nPrm=1" +
-                        Repeat(",33290", 24) + "\r\n");
+                    "[GraphicalEdit]\r\nType=0\r\nItems=3\r\nLinks=0\r\nStart=0\r\n"
+                    "[Item0]\r\nName=Stand\r\nType=0\r\nPrm=" +
+                        StandPrm() + "\r\n[Item1]\r\nName=Loop\r\nType=1\r\nPrm=1" +
+                        Repeat(",33290", 24) + "\r\n[Item2]\r\nName=Bow\r\nType=0\r\nPrm=" +
+                        BowPrm() + "\r\n");
   }
   test::ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", link});
     return test::RunProcess(BRV3_CLI_PATH, args);
   }
   std::string Trace() { return test::ReadFile(dir.File("trace.log")); }
+  // Sends `object` of the file `name` with pose set; returns what pose get prints after it.
+  std::string PoseAfterSetting(const std::string& name, const std::string& object) {
+    const auto set = Cli({"pose", "set", dir.File(name), "--object", object});
+    EXPECT_EQ(set.exitCode, 0) << name << " " << object << ": " << set.err;
+    const auto get = Cli({"pose", "get"});
+    EXPECT_EQ(get.exitCode, 0) << name << " " << object << ": " << get.err;
+    return get.out;
+  }
   // The simulator again on the same link, with `faults`.
   void RestartSim(const std::string& faults) {
     sim->Stop();
@@ -93,6 +117,10 @@
   EXPECT_EQ(r.out, "40,16400,32769,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,16000\n");
   EXPECT_EQ(Cli({"pose", "set", dir.File("pose.QVB"), "--object", "Loop"}).exitCode, 2);
   EXPECT_EQ(Cli({"pose", "set", dir.File("pose.QVB"), "--object", "Nobody"}).exitCode, 2);
+  // Neither refusal changes the pose that Stand left on the board.
+  r = Cli({"pose", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, StandPrm() + "\n");
 
   r = Cli({"pose", "set-home", dir.File("pose.QVB"), "--object", "Stand"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -111,11 +139,22 @@
   EXPECT_EQ(Cli({"names", "--set", "0=x"}).exitCode, 2);
 }
 
+TEST_F(CliPose, PoseSetAndSetHomeTakeTheNamedObject) {
+  // Bow is the last object of the file, so taking the first pose would send Stand instead.
+  // set-home comes first, while the trace holds no frame of any other pose command.
+  const auto r = Cli({"pose", "set-home", dir.File("pose.QVB"), "--object", "Bow"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string trace = Trace();
+  // 16700 is 41 3C, 16300 is 3F AC and 16384 is 40 00; Stand would start with 40 10.
+  EXPECT_NE(trace.find("> D3 01 41 3C 3F AC 40 00"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("> D3 01 40 10"), std::string::npos) << trace;
+
+  EXPECT_EQ(PoseAfterSetting("pose.QVB", "Bow"), BowPrm() + "\n");
+  EXPECT_EQ(PoseAfterSetting("pose.QVB", "Stand"), StandPrm() + "\n");
+}
+
 TEST_F(CliPose, TransformAppliesRowsToTheNamedObjects) {
-  // Rows are a list of 24 quoted strings, one per channel; the empty ones leave their channels
-  // unchanged.
-  std::string rows = "\"ReadTo(24)\"";  // channel 1 takes channel 24's word
-  for (int i = 1; i < 24; ++i) rows += ",\"\"";
+  const std::string rows = RowsForChannel1("ReadTo(24)");  // channel 1 takes channel 24's word
   auto r = test::RunProcess(BRV3_CLI_PATH, {"transform", dir.File("pose.QVB"), dir.File("out.QVB"),
                                             "--rows", rows, "--objects", "Stand"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -124,6 +163,9 @@
   EXPECT_NE(r.out.find("16000"), std::string::npos);
   // Stand's channel 1 value of 16400 is gone, replaced by channel 24's 16000.
   EXPECT_EQ(r.out.find("16400"), std::string::npos) << r.out;
+  // Read back by channel: Stand changes in channel 1 alone, and Bow, not named, keeps its words.
+  EXPECT_EQ(PoseAfterSetting("out.QVB", "Stand"), StandPrm("16000") + "\n");
+  EXPECT_EQ(PoseAfterSetting("out.QVB", "Bow"), BowPrm() + "\n");
 
   EXPECT_EQ(test::RunProcess(BRV3_CLI_PATH, {"transform", dir.File("pose.QVB"), dir.File("x.QVB"),
                                              "--rows", "\"CH1\""})
@@ -135,6 +177,26 @@
             2);
   // Neither the bad row nor the unknown object creates the output file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.QVB")));
+}
+
+TEST_F(CliPose, TransformOfALaterPoseLeavesTheFirstAlone) {
+  const std::string rows = RowsForChannel1("ReadTo(24)");
+  const std::string before = test::ReadFile(dir.File("pose.QVB"));
+  auto r = test::RunProcess(BRV3_CLI_PATH, {"transform", dir.File("pose.QVB"), dir.File("bow.QVB"),
+                                            "--rows", rows, "--objects", "Bow"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PoseAfterSetting("bow.QVB", "Bow"), BowPrm("16200") + "\n");
+  EXPECT_EQ(PoseAfterSetting("bow.QVB", "Stand"), StandPrm() + "\n");
+
+  // A second run on the written file changes Stand too and keeps what the first run did to Bow.
+  r = test::RunProcess(BRV3_CLI_PATH, {"transform", dir.File("bow.QVB"), dir.File("both.QVB"),
+                                       "--rows", rows, "--objects", "Stand"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PoseAfterSetting("both.QVB", "Bow"), BowPrm("16200") + "\n");
+  EXPECT_EQ(PoseAfterSetting("both.QVB", "Stand"), StandPrm("16000") + "\n");
+
+  // The results go to the output files; the first input keeps its bytes.
+  EXPECT_EQ(test::ReadFile(dir.File("pose.QVB")), before);
 }
 
 TEST_F(CliPose, HomeAndTrimNeverEndWithTheBoardAsleep) {
